Twelve of the legacy tnc_api_tyre_ calls take a tyre and one further value and do nothing but hand both to the matching tnc_api_tire_ call. Each is a separate hand-written function whose "same as" comment repeats what its body already says, so the pairing of old and new names, the only thing that matters, is hard to check. Please remove that repetition so that each of these pairings can be read at a glance. Both spellings must stay searchable, and exported names, parameter types and results must stay exactly as they are for existing hosts.

The functions concerned all have the same form. Each takes a tnc_api_tire pointer and one more parameter, and its body is a single return statement that passes both to the tnc_api_tire_ function of the corresponding name. Above each one stands a comment of the form "same as tnc_api_tire_...", which names the function that the body is about to call anyway. Twelve functions fit this description: eight take an int, two take a size_t pointer, one takes a double pointer and one takes a double.

In each of them, only three things carry information: the legacy name, the modern name and the type of the second parameter. The rest is the export marker, the tyre parameter, the braces and the return. The modern name also appears twice, once in the comment and once in the call. A reader who wants to confirm that tnc_api_tyre_initialize_contact_mode does not call the dynamics function by mistake has to pick that fact out of five lines, and then do the same for its neighbours.

That kind of mistake is the realistic risk here. The five digit setters, from road type to Magic Formula mode, have identical signatures, so a copied body that still calls the wrong neighbour compiles without complaint. The call would then replace the wrong digit of the use mode. I find no such slip in the present functions, but their layout does little to expose one, and that is the weakness worth removing.

I want one definition of the common form, plus one entry per call that gives just the three varying parts. In C++ a template is normally the first choice, but it does not fit. These are exported functions with C linkage and fixed names, and a template cannot have C linkage or produce a function under a name of my choosing. A template helper called from each body would leave every signature and brace in place and save nothing. A preprocessor macro is the tool that can produce a named definition, so I use TNC_API_LEGACY_FORWARD.

The macro takes the legacy name, the modern name and the value type, and expands to the same exported function that is written by hand today. The parameter list is the tyre followed by a parameter called value, and the body returns the result of calling the modern name with both. TNC_API_EXPORT sits inside the expansion, so the symbols keep their visibility marker. The uses stay inside the extern "C" block, so the linkage does not change either.

A tempting shorter version would take only the common ending of the two names and paste it onto the tyre and tire prefixes. I decide against it for two reasons. First, tnc_api_tyre_initialize_tyre_side forwards to tnc_api_tire_initialize_tire_side, so the word changes in the ending as well, and pasting would ask for a modern function with the wrong name. Second, a pasted name never appears whole in the source, so a text search for an exported function would not find its definition. With both names written in full, a search for either spelling lands on the line that joins them.

I also limit the macro to one shape. It could be stretched with variadic arguments to cover calls with two, three or four further parameters, but those entries would need both a parameter list and an argument list, which is nearly as much text as the function itself and harder to read. Calls that carry a remark of their own also stay as ordinary functions, because a macro line offers no natural place inside the body for an explanation. tnc_api_tyre_initialize_tyre_property_file, which follows the digit setters and takes a path, therefore stays written out.

As an example, take tnc_api_tyre_initialize_dynamics_mode(tire, 3). Under the present code the body runs return tnc_api_tire_initialize_dynamics_mode(tire, value) with value equal to 3, and the host gets that function's status. After the change the expansion contains the same return statement with the same argument, so the modern function still receives the tyre and 3, and its status comes back untouched. The only difference is where the text of the function comes from.

The double case shows why the type has to be an explicit argument of the macro. For tnc_api_tyre_set_moving_road_curvature(tire, 0.02), the present function has a double parameter and passes 0.02 on. The entry names double, so 0.02 still arrives. If someone wrote int there, 0.02 would become 0. The public header probably declares the legacy functions as well, in which case the compiler would reject such a definition as conflicting with the declaration, but the entry should be right by itself.

For the pointer types, the macro writes the type directly in front of the parameter name, so size_t * followed by value is a valid declaration. A null pointer passes through as before, with no test on this side. That matters because the API fuzzer calls tnc_api_tyre_get_state_size and tnc_api_tyre_get_required_internal_state_size with either the address of a size or a null pointer. The modern function alone goes on deciding what to do with it.

The parameter names change in a few definitions: use_mode, mode, cycles, n, radius, curvature and size all become value. Parameter names in a definition are not part of the interface, so neither C nor C++ callers can notice. The meaning that those names carried for a reader is already present in the function names, since each one says which quantity it sets or gets.

There are two small costs. A debugger shows a single source line for each generated function, so stepping through one is less detailed, though there is only one statement to step over. And an entry must not end with a semicolon, because it expands to a complete function definition and a stray semicolon can draw a pedantic warning. I record that rule next to the macro, together with the reason for writing out both names, so that the next person does not shorten it.

The six consecutive use-mode setters benefit most, because they become a compact table in which the legacy and modern names stand on the same line. I put one short comment above it, saying that the first entry sets the whole mode and the others its five digits. The "same as" comments go away for the converted calls, since each entry now states the pairing itself. The remaining entries stay where their functions are today, so the order in which the calls appear is unchanged.

Nothing outside this source file should need to change, because names, types and linkage are the same. A test worth having would drive one tyre through the legacy spelling and another through the modern one and compare results. It should give the five digit setters distinct digits, so that a crossed pairing shows up, and use a fractional curvature such as 0.02, so that a wrong value type would show. For the size queries and the loaded radius, it should compare both the status and the value written, and include a null pointer.

@@ -36,6 +36,18 @@
 
 } // namespace
 
+// Defines one legacy call that takes a tyre and a single value: legacy_name hands both to
+// modern_name unchanged and returns its result. Both names are written in full, so that a search
+// for either one finds the line, and because a legacy name can spell "tyre" a second time, which
+// one ending pasted onto the two prefixes could not respell. An entry expands to a whole function
+// definition and takes no semicolon. Calls of any other shape, and calls with a remark of their
+// own, are written out.
+#define TNC_API_LEGACY_FORWARD(legacy_name, modern_name, value_type) \
+    TNC_API_EXPORT int legacy_name(tnc_api_tire *tire, value_type value) \
+    { \
+        return modern_name(tire, value); \
+    }
+
 extern "C" {
 
 // same as tnc_api_tire_create
@@ -59,41 +71,13 @@
     return tnc_api_tire_terminate(tire);
 }
 
-// same as tnc_api_tire_initialize_simulation_mode
-TNC_API_EXPORT int tnc_api_tyre_initialize_simulation_mode(tnc_api_tire *tire, int use_mode)
-{
-    return tnc_api_tire_initialize_simulation_mode(tire, use_mode);
-}
-
-// same as tnc_api_tire_initialize_road_type
-TNC_API_EXPORT int tnc_api_tyre_initialize_road_type(tnc_api_tire *tire, int value)
-{
-    return tnc_api_tire_initialize_road_type(tire, value);
-}
-
-// same as tnc_api_tire_initialize_tire_side
-TNC_API_EXPORT int tnc_api_tyre_initialize_tyre_side(tnc_api_tire *tire, int value)
-{
-    return tnc_api_tire_initialize_tire_side(tire, value);
-}
-
-// same as tnc_api_tire_initialize_contact_mode
-TNC_API_EXPORT int tnc_api_tyre_initialize_contact_mode(tnc_api_tire *tire, int value)
-{
-    return tnc_api_tire_initialize_contact_mode(tire, value);
-}
-
-// same as tnc_api_tire_initialize_dynamics_mode
-TNC_API_EXPORT int tnc_api_tyre_initialize_dynamics_mode(tnc_api_tire *tire, int value)
-{
-    return tnc_api_tire_initialize_dynamics_mode(tire, value);
-}
-
-// same as tnc_api_tire_initialize_magic_formula_mode
-TNC_API_EXPORT int tnc_api_tyre_initialize_magic_formula_mode(tnc_api_tire *tire, int value)
-{
-    return tnc_api_tire_initialize_magic_formula_mode(tire, value);
-}
+// The use mode as a whole, then its five digits one by one.
+TNC_API_LEGACY_FORWARD(tnc_api_tyre_initialize_simulation_mode, tnc_api_tire_initialize_simulation_mode, int)
+TNC_API_LEGACY_FORWARD(tnc_api_tyre_initialize_road_type, tnc_api_tire_initialize_road_type, int)
+TNC_API_LEGACY_FORWARD(tnc_api_tyre_initialize_tyre_side, tnc_api_tire_initialize_tire_side, int)
+TNC_API_LEGACY_FORWARD(tnc_api_tyre_initialize_contact_mode, tnc_api_tire_initialize_contact_mode, int)
+TNC_API_LEGACY_FORWARD(tnc_api_tyre_initialize_dynamics_mode, tnc_api_tire_initialize_dynamics_mode, int)
+TNC_API_LEGACY_FORWARD(tnc_api_tyre_initialize_magic_formula_mode, tnc_api_tire_initialize_magic_formula_mode, int)
 
 // same as tnc_api_tire_initialize_tire_property_file
 TNC_API_EXPORT int tnc_api_tyre_initialize_tyre_property_file(tnc_api_tire *tire, const char *path)
@@ -124,11 +108,7 @@
     return tnc_api_tire_initialize_external_road_callback(tire, callback, max_points, user_data);
 }
 
-// same as tnc_api_tire_initialize_solver_mode
-TNC_API_EXPORT int tnc_api_tyre_initialize_solver_mode(tnc_api_tire *tire, int mode)
-{
-    return tnc_api_tire_initialize_solver_mode(tire, mode);
-}
+TNC_API_LEGACY_FORWARD(tnc_api_tyre_initialize_solver_mode, tnc_api_tire_initialize_solver_mode, int)
 
 // same as tnc_api_tire_initialize_outputs
 TNC_API_EXPORT int tnc_api_tyre_initialize_outputs(tnc_api_tire *tire, const double force[3], const double moment[3])
@@ -136,11 +116,8 @@
     return tnc_api_tire_initialize_outputs(tire, force, moment);
 }
 
-// same as tnc_api_tire_set_rigid_ring_initialization_cycles
-TNC_API_EXPORT int tnc_api_tyre_set_rigid_ring_initialization_cycles(tnc_api_tire *tire, int cycles)
-{
-    return tnc_api_tire_set_rigid_ring_initialization_cycles(tire, cycles);
-}
+TNC_API_LEGACY_FORWARD(tnc_api_tyre_set_rigid_ring_initialization_cycles,
+                       tnc_api_tire_set_rigid_ring_initialization_cycles, int)
 
 // same as tnc_api_tire_set_property_value, with a leading "tyre_properties" accepted
 TNC_API_EXPORT int tnc_api_tyre_set_property_value(tnc_api_tire *tire, const char *path, double value)
@@ -173,11 +150,7 @@
     return tnc_api_tire_get_output(tire, force, moment, varinf, n);
 }
 
-// same as tnc_api_tire_get_state_size
-TNC_API_EXPORT int tnc_api_tyre_get_state_size(tnc_api_tire *tire, size_t *n)
-{
-    return tnc_api_tire_get_state_size(tire, n);
-}
+TNC_API_LEGACY_FORWARD(tnc_api_tyre_get_state_size, tnc_api_tire_get_state_size, size_t *)
 
 // same as tnc_api_tire_set_state
 TNC_API_EXPORT int tnc_api_tyre_set_state(tnc_api_tire *tire, const double *states, size_t n)
@@ -207,11 +180,7 @@
     return tnc_api_tire_get_property_value(tire, modern_path(path, buffer), value);
 }
 
-// same as tnc_api_tire_get_loaded_radius
-TNC_API_EXPORT int tnc_api_tyre_get_loaded_radius(tnc_api_tire *tire, double *radius)
-{
-    return tnc_api_tire_get_loaded_radius(tire, radius);
-}
+TNC_API_LEGACY_FORWARD(tnc_api_tyre_get_loaded_radius, tnc_api_tire_get_loaded_radius, double *)
 
 // same as tnc_api_tire_set_moving_road
 TNC_API_EXPORT int tnc_api_tyre_set_moving_road(tnc_api_tire *tire, const double position[3], const double velocity[3],
@@ -228,17 +197,10 @@
     return tnc_api_tire_set_moving_road_friction(tire, mu_x, mu_y);
 }
 
-// same as tnc_api_tire_set_moving_road_curvature
-TNC_API_EXPORT int tnc_api_tyre_set_moving_road_curvature(tnc_api_tire *tire, double curvature)
-{
-    return tnc_api_tire_set_moving_road_curvature(tire, curvature);
-}
-
-// same as tnc_api_tire_get_required_internal_state_size
-TNC_API_EXPORT int tnc_api_tyre_get_required_internal_state_size(tnc_api_tire *tire, size_t *size)
-{
-    return tnc_api_tire_get_required_internal_state_size(tire, size);
-}
+TNC_API_LEGACY_FORWARD(tnc_api_tyre_set_moving_road_curvature, tnc_api_tire_set_moving_road_curvature, double)
+
+TNC_API_LEGACY_FORWARD(tnc_api_tyre_get_required_internal_state_size,
+                       tnc_api_tire_get_required_internal_state_size, size_t *)
 
 // same as tnc_api_tire_get_internal_state
 TNC_API_EXPORT int tnc_api_tyre_get_internal_state(tnc_api_tire *tire, void *buffer, int size)
